The corotational member check covers only a rigid motion, where the right answer is zero force. A response that loses or mis-scales the axial force would still pass its force check. Please also cover a member that is turned through a large angle and slightly lengthened or shortened. Its ends should carry the axial force of that length change, in balance and without moments.

The present force check on the corotational member compares the norm of `end_forces` with 1e-6 under a rigid motion, where the exact value is zero. That is a good test against spurious forces from a large turn, but it says nothing about the size of a real force. The symmetry check on the tangent does not help either: a tangent scaled by any positive factor is as symmetric as the right one. So a response that drops the axial force passes the force check, and so does one that halves it.

The missing case is a turn with a known length change on top. I take a member of length 5 along X with area 5e-3 and `kE` of 2.1e11, so EA is 1.05e9. I turn both end nodes by 0.7 rad about a skew axis, and I place the end node at the original length plus the stretch along the turned axis. Because the nodes turn with the member, there is no bending or twist, and EA e / L is the whole answer. This goes into a test of its own, because the name `RigidMotionCarriesNoForce` would be wrong for a member that carries force.

For a stretch of 1e-5 the force is 2100 N at each end, so the norm of `end_forces` should be about 2970. If the response wrongly returned zero forces, the rigid-motion check would see 0 against its limit of 1e-6 and pass. The new check would see 0 against 2970 with a tolerance of 0.21 and fail. A response with half the axial stiffness would give about 1485 and fail as well. For a stretch of -1e-5 the expected norm is the same, and that case guards the shortened side.

I do not compare the components of the force with the turned axis. I would first have to confirm whether `end_forces` is given in global or in member axes, and the norm, the balance of the two ends and the absence of moments hold in either. The price is that the norm does not tell tension from compression. The strain is only 2e-6, so engineering and logarithmic strain differ by about one part in a million, and the relative tolerance of 1e-4 does not tie the test to one strain measure. The stretch is still large enough that rounding of the coordinates is far below the 2100 N.

Both values of `CorotationalTangent` run for each stretch, as they do for the rigid motion, since the forces should not depend on which tangent is asked for. The balance and moment checks use an absolute limit of 1e-6 times the force, which is 2.1e-3 here. The comment at the top describes the corotational part as a rigid motion only, so it has to mention the length change too.

@@ -1,7 +1,8 @@
 // The second-order solve through the driver: combinations solved in parallel
 // repeat bit for bit for any number of threads and any slice size, and a step
 // that fails as one converges when the substeps are refined; and one member
-// in the corotational formulation carries no force under a rigid motion.
+// in the corotational formulation carries no force under a rigid motion, and
+// the axial force of its stretch alone when its length changes as well.
 // Numbers are checked against the exact beam-column solution.
 #include <gtest/gtest.h>
 
@@ -384,4 +385,44 @@
     }
 }
 
+TEST(CorotationalMember, AStretchUnderALargeTurnCarriesItsAxialForceAlone) {
+    // A member along X, turned by 0.7 rad about a skew axis through its start
+    // node and lengthened or shortened along its turned axis: each end carries
+    // EA e / L, the two in balance, and no moment.
+    const double length = 5.0, area = 5e-3;
+    test_support::ModelBuilder builder;
+    builder.material(1, kE, 8.1e10);
+    builder.section(1, area, kI, kI, 1e-5);
+    builder.add_node(0.0, 0.0, 0.0);
+    builder.add_node(length, 0.0, 0.0);
+    builder.add_member(1, 2, 1);
+    const model::PreparedModel prepared(builder.z);
+    const document::Model& m = prepared.model();
+    const document::AnalysisOptions options;
+
+    const elements::Vec3 axis = elements::Vec3(1.0, -2.0, 2.0).normalized();
+    const elements::Mat3 q = Eigen::AngleAxisd(0.7, axis).toRotationMatrix();
+    const elements::Vec3 along = q * elements::Vec3(1.0, 0.0, 0.0);
+    for (const double stretch : {1e-5, -1e-5}) {
+        SCOPED_TRACE(stretch);
+        std::vector<double> u(14, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            u[7 + k] = (length + stretch) * along[k] - (k == 0 ? length : 0.0);
+            u[3 + k] = u[10 + k] = 0.7 * axis[k];
+        }
+        const double force = kE * area * std::fabs(stretch) / length;
+        for (const auto kind : {elements::CorotationalTangent::Iteration, elements::CorotationalTangent::Stability}) {
+            const auto r = elements::corotational_member_response(m, options, prepared.context(), m.members[0], u,
+                                                                  nullptr, nullptr, kind);
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(r->end_forces.norm(), std::sqrt(2.0) * force, 1e-4 * force);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(r->end_forces(k), -r->end_forces(7 + k), 1e-6 * force) << k;
+                EXPECT_NEAR(r->end_forces(3 + k), 0.0, 1e-6 * force) << k;
+                EXPECT_NEAR(r->end_forces(10 + k), 0.0, 1e-6 * force) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
